The hot key tests never reload with just one shortcut customised and the other four left at their defaults, which is what most users will have. Check this for each of the five actions, and check that removing the customised entry brings its default back.

GlobalHotkey::reloadFromSettings() reads hotkeys/0 to hotkeys/4 and returns the combinations that failed, in action order. The slots declared here include readsSettingsInPortableText and reportsEveryHotkeyWithoutX11, but none of them stores a single entry and leaves the rest absent. A reload that dropped the defaults as soon as one entry existed, or that paired an index with the wrong action's default, could therefore go unnoticed. defaultSequence() is public and documents itself as the settings default of an action, so it is the natural reference for what an absent entry should give.

I want one test that walks through the five actions in order. For each index it stores a chord under that index only, reloads, and expects the list of defaults with just that position replaced. Taking the defaults from defaultSequence() ties the reload to the public accessor and avoids another copy of the literal texts. A data table would also work, but a loop over one GlobalHotkey object has the advantage that every reload after the first also shows that nothing stays behind from the previous settings.

The chord has to fail in a predictable way. Without X11 every registration fails, so a non-empty entry appears in the result. F9 lies within F1 to F20, which keysymForKey() covers, so "Ctrl+Shift+F9" should come back as plain text without the suffix for unsupported keys. It also differs from the documented StartStop default, "Ctrl+Alt+R". With the chord in hotkeys/2, the expected list holds "Ctrl+Shift+F9" at position 2 and the defaults of the other four actions around it. With it in hotkeys/0, "Ctrl+Alt+R" gives way to the chord and positions 1 to 4 keep their defaults.

Each entry has to be removed before the next index is tried, otherwise the replacements would pile up. A last reload after the loop then expects the plain defaults, which also covers the removal of hotkeys/4. An absent entry is not the same as a cleared one: a cleared entry is left out of the failure list, so the test must remove the key and not store an empty string.

@@ -24,6 +24,7 @@
     void translatesModifiers();
     void reportsEveryHotkeyWithoutX11();
     void readsSettingsInPortableText();
+    void keepsDefaultsBesideOneStoredEntry();
     void refusesMissingKeyCode();
 };
 
@@ -100,6 +101,28 @@
                           QStringLiteral("Meta+Shift+Space（不支持的按键）"), QStringLiteral("Ctrl+Alt+F13, Ctrl+B")}));
 }
 
+// One stored entry replaces the default of its own action only, and removing it brings that
+// default back. The same object is reloaded throughout, so nothing may linger between reloads.
+void TestGlobalHotkeyUnit::keepsDefaultsBesideOneStoredEntry()
+{
+    using Action = GlobalHotkey::Action;
+    QStringList defaults;
+    for (Action action : {Action::StartStop, Action::PauseResume, Action::Screenshot,
+                          Action::ToggleToolbar, Action::ToggleAnnotation})
+        defaults << GlobalHotkey::defaultSequence(action);
+    const QString stored = QStringLiteral("Ctrl+Shift+F9");
+    GlobalHotkey hotkeys;
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QString entry = QStringLiteral("hotkeys/%1").arg(i);
+        QSettings().setValue(entry, stored);
+        QStringList expected = defaults;
+        expected[i] = stored;
+        QCOMPARE(hotkeys.reloadFromSettings(), expected);
+        QSettings().remove(entry);
+    }
+    QCOMPARE(hotkeys.reloadFromSettings(), defaults);
+}
+
 void TestGlobalHotkeyUnit::refusesMissingKeyCode()
 {
     GlobalHotkey hotkeys;
